The shared PDF writer test lets mistakes in the middle pages of a set through. In the case with three pages, page 2 is never rendered against Qt's output, and the content of page 3 is only required to differ from that of page 1, so page 2 could carry page 3's cut lines and the test would still pass. Each page of a set should be compared with Qt's rendering at least once, and no two pages of a set may share their content. A set with a middle page should also be covered in twips.

The test has two checks that should catch a wrong page, and both look mainly at the ends of the document. The rendering check loops over page 1 and page `c.setPages * c.copies`. The content check requires `bodyOf(p)` to differ from `bodyOf(0)` for each later page of the set. Neither relates a middle page to the page after it or to what Qt paints.

The "copies" case shows the gap. It has 3 pages in the set and 4 copies, so the rendered pages are 1 and 12. Page 12 is the fourth copy of the set's page 3, which means that the set's page 2 is not rendered in any copy. In the content check, indices 1 and 2 are each compared with index 0 and never with each other.

Suppose the writer wrongly reuses the content of the set's page 3 for page 2, and does so in all four copies. The copy comparison still passes, because each copy of page 2 has the same wrong body. `EXPECT_NE` passes for index 1 and for index 2, since neither body is the first page's. Pages 1 and 12 are drawn correctly, so the rendering check passes too. A document with misplaced cut lines on every second page of the set would therefore go through these checks, and wrongly shared content is exactly the kind of mistake this writer could make.

For the content check, I compare each page with all the earlier pages of the set. With three pages this gives the pairs 0 and 1, 0 and 2, and 1 and 2, where the last pair is the new one. In the scenario above, that pair is equal and the test fails. The expectation is sound because the cut lines shift from page to page of the set, so no two bodies can rightly be equal. The failure message should name both indices, since the page number alone no longer tells which pair collided. For index 0 the inner loop does not run, so the `p > 0` condition is no longer needed.

Distinct content alone does not prove correct content, so the rendering check also has to reach the middle page. I let it take the first copy of each page of the set and then the last page of the document. For "copies" that gives 1, 2, 3 and 12 instead of 1 and 12. Rendering all 12 pages would be simpler to state, but each page costs two renderings, and the later copies are already tied to the first one by the comparison of their bodies. Keeping the last page preserves what is checked today and still looks at one page from a later copy.

The choice of pages deserves a small function of its own, `pagesToRender`, because it has one special case. With a single copy, the last page of the document is also the last page of the set, so adding it again would only repeat a comparison. The present list does this in the "single" case, where both entries are page 1. The new function returns just page 1 there. For "twips", with 2 pages and 3 copies, it returns 1, 2 and 6.

The "twips" case has only two pages in its set, so it has no middle page, and sharper checks would still examine one in millimetres only. I add a case with 3 pages, 2 copies and 3 notes in twips, which renders pages 1, 2, 3 and 6. I prefer a new case to enlarging "twips", so that the existing combination stays covered as it is. The name `middleInTwips` contains only letters, which suits its use as part of a test name.

The opening comment has to follow, because it speaks of the first and last pages and of three cases. The limit of 0.1% of pixels stays as it is, and I expect the additional page comparisons to meet it, since the middle page is drawn in the same way as its neighbours. That still has to be confirmed by running the suite, as does the added running time of the extra renderings.

@@ -2,9 +2,10 @@
  * Draws the same sets of pages through the SharedPictures writer and through PaintedByQt and
  * compares them. The shared PDF must pass qpdf's check, hold exactly one form object per distinct
  * note and per page of the set and one image per raster note, and let every copy of a page use the
- * same content stream as the first copy. Its first and last pages, rendered at 150 dpi, must
- * differ from Qt's in at most 0.1% of pixels. The three parameter cases vary pages, copies, unit
- * and number of notes.
+ * same content stream as the first copy, while no two pages of the set share one. The first copy
+ * of each page of the set and the document's last page, rendered at 150 dpi, must differ from
+ * Qt's in at most 0.1% of pixels. The four parameter cases vary pages, copies, unit and number of
+ * notes.
  */
 #include "platform/pictures/Picture.h"
 #include "platform/print/PdfFilePrinter.h"
@@ -130,6 +131,18 @@
     return path;
 }
 
+// The pages of the document, counted from 1, to compare as rendered: the first copy of each page
+// of the set, so that no middle page goes unseen, and the last page, which is from the last copy.
+std::vector<int> pagesToRender(const WriterCase& c) {
+    std::vector<int> pages;
+    for (int page = 1; page <= c.setPages; ++page)
+        pages.push_back(page);
+    // With a single copy the document's last page is already among them.
+    if (c.copies > 1)
+        pages.push_back(c.setPages * c.copies);
+    return pages;
+}
+
 class SharedPdfWriter : public testing::TestWithParam<WriterCase> {};
 
 TEST_P(SharedPdfWriter, HoldsEachPictureOnceSharesCopiesBodiesAndLooksAsPaintedByQt) {
@@ -169,15 +182,14 @@
     for (int p = 0; p < c.setPages; ++p) {
         for (int copy = 1; copy < c.copies; ++copy)
             EXPECT_EQ(bodyOf(p), bodyOf(copy * c.setPages + p)) << "page " << p;
-        if (p > 0) {
-            // Later pages of the set have shifted cut lines, so their bodies must differ from the
-            // first page's.
-            EXPECT_NE(bodyOf(p), bodyOf(0)) << "page " << p;
-        }
-    }
-
-    // First and last page; in the "single" case both are page 1.
-    for (int page : {1, c.setPages * c.copies}) {
+        // The cut lines shift from page to page of the set, so a page's body must differ from
+        // those of all earlier pages, not only from the first page's.
+        for (int earlier = 0; earlier < p; ++earlier)
+            EXPECT_NE(bodyOf(p), bodyOf(earlier)) << "pages " << earlier << " and " << p;
+    }
+
+    // For the "copies" case: pages 1, 2 and 3 of the first copy, then page 12.
+    for (int page : pagesToRender(c)) {
         const PageRaster ours = PageRaster::render(shared, page, 150);
         const PageRaster theirs = PageRaster::render(painted, page, 150);
         ASSERT_FALSE(ours.isNull() || theirs.isNull());
@@ -190,7 +202,9 @@
     Sets, SharedPdfWriter,
     testing::Values(WriterCase{"single", 1, 1, PrinterScaleMode::Millimetres, 1},
                     WriterCase{"copies", 3, 4, PrinterScaleMode::Millimetres, 4},
-                    WriterCase{"twips", 2, 3, PrinterScaleMode::Twips, 5}),
+                    WriterCase{"twips", 2, 3, PrinterScaleMode::Twips, 5},
+                    // Three pages, so that a middle page is drawn in twips too.
+                    WriterCase{"middleInTwips", 3, 2, PrinterScaleMode::Twips, 3}),
     [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 } // namespace
